Reading a relationships part copies a relationship's type string whenever it differs from the type just before it, even when the part has already met that type, and then throws the copy away. A part whose relationships switch back and forth between a few types pays for this copy, plus a hash over the whole type, at almost every relationship. A type should be copied only when it is first met, and a part with a handful of types should recognise those it knows without hashing. Type indexes and their order must stay as they are.

The relationships reader gives every distinct type of a part an index, counted in the order the types are met. It does this inside the OnReadRelationship callback, between the filter check and the storing of the entry. If the type equals that of the entry stored last, the index is reused. Otherwise the callback pushes the type onto FTypes, asks FTypeIndex through FindOrAdd, and pops the string again when the table reports that it was already there.

The shortcut for the type just before works well when a part lists its relationships in runs. It fails as soon as two types alternate. Every switch then makes a full copy of a string that is typically some eighty units long, which is too long for a string's inline storage and therefore a heap allocation. The push can also make FTypes grow, although the element is removed a moment later.

Take a part with four relationships whose types are drawing, vmlDrawing, drawing and vmlDrawing. Under the present lines the first two types are pushed and stay, with indexes 0 and 1. The third relationship does not match the last entry, so drawing is pushed as a third element, at is 2, the table answers 0, and the element is popped. The fourth does the same with vmlDrawing and gets 1. The indexes 0, 1, 0, 1 are correct, but two strings were built for nothing and two more full hashes were computed.

The copy exists because the callback refers to the candidate through FTypes.back(), and because the lambda that gives the table the hash of a stored position reads FTypes at that position. The candidate therefore has to be in the vector before the table is asked. If the lookup can answer for the position being added without the vector holding it, the copy can wait until the type is known to be new.

I want to move this work into a small class in the anonymous namespace, TRelationshipTypes, which holds references to FTypes and FTypeIndex and remembers the index it gave last. The callback then asks it for an index in one line. The steps depend on each other, namely the last type, the known types and the table, so they are easier to check together than between the filter and the storing of the entry. The class stays local to this source file, because the two members it works on already exist and nobody else needs it.

IndexOf first compares with the type it answered last. This is the same shortcut as before, because the callback stores an entry right after every index it takes, so the last index given is always the type of FEntries.back(). Relationships that the filter leaves out return before the index is asked for, so they neither add a type nor disturb the remembered one.

When that comparison fails and the part has at most eight distinct types, the class compares the candidate with each of them directly. Most relationship types differ in length, so most of these comparisons end at the size. For the others I use opc::SameUnits, which compares the units as bytes and which xlspackageopc.h provides for exactly such strings. Sheet and drawing parts probably stay within a handful of types, so their repeated types are answered without any hashing.

Above eight types the seeded table answers, as it does today. I do not want to drop the table in favour of the scan alone, because a part may hold any number of distinct types and a linear search over all of them would make the reading quadratic. Nor do I want to fill the table only once the limit is passed. That would need a second step that enters the earlier types, and it would leave FTypeIndex incomplete for small parts. Instead, every new type is entered in the table when it is met, even if the scan has already shown it to be new. This costs one hash per distinct type.

The delicate point is what FindOrAdd may ask about the position being added. Its second callback gives the hash of a stored position, presumably for when the table grows, and I do not want to rely on whether growth happens before or after the new position is entered. So the class has one local function that gives the units of a position: for the new position it returns the candidate itself, for any other the string in FTypes. Both callbacks go through it, so the table gets the same answers it gets today with the candidate already pushed.

In the four-relationship example the new code appends drawing and vmlDrawing once each. The third relationship differs from the last type, the scan over two types finds index 0, and nothing is copied or hashed. The fourth finds index 1 in the same way. The result is again 0, 1, 0, 1, with two strings in FTypes and two strings ever built for it.

For a larger part, suppose ten distinct types are met and the first one comes back. Today it is copied as an eleventh element, found at 0 and removed. With the new code the count of ten is above the limit, so the table is asked with the new position 10. It answers 0, and the function returns before anything is appended. The hash over the type is still computed in this case, which is the price of keeping the lookup bounded.

The order of two steps changes: the table now receives the position before FTypes receives the string. If the append runs out of memory between them, the table holds a position without a string. That state cannot be observed, because the load rethrows a failure of memory even when it keeps what came before an XML fault, so the constructor fails and no object remains. An XML fault cannot fall between the two steps, since the callback runs on an element that is already read.

The class takes the type as a std::u16string_view, and the call passes the value of r.Type() directly, so the view is only used while that value is alive. Only the append turns it into a string. An empty type needs no special case, because opc::SameUnits treats two empty views as equal, so it gets an index like any other type. Since the class names the hash table, the vector and the view itself, the file should include their headers directly and not depend on opcparts.h bringing them in.

A test should pin down the indexes and the list of types, not the number of copies. Alternating types should give 0, 1, 0, 1 with a TypeCount of 2. A part with more than eight distinct types, followed by all of them again in another order, should give each its first index and leave TypeCount unchanged, which covers both the scan and the table. Exactly eight and nine types are worth including, since the lookup changes there. One case should also have the filter leave out the only relationship of some type, which must then not appear among the types.

@@ -1,8 +1,14 @@
 #include "xls/package/detail/opcparts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xls/base/xlsexception.h"
+#include "xls/base/xlshashindex.h"
 #include "xls/package/xlspackageopc.h"
 #include "xls/package/xlszip.h"
 #include "xls/package/xpgparsecontenttype.h"
@@ -15,6 +21,54 @@
 std::u16string XmlnsAttribute(std::u16string_view xmlns) {
   return u"xmlns=\"" + std::u16string(xmlns) + u"\"";
 }
+
+// Up to this many distinct types of a part are compared one by one with a type to be found; past
+// them the seeded table is asked, so that a part of many types still costs linear time.
+constexpr size_t kScannedTypes = 8;
+
+// Gives each distinct relationship type of a part its index, counted from 0 in the order met. It
+// works on the part's own list of types and the table of their hashes; a type is copied only when
+// it is new, and one known among a few is found without a hash.
+class TRelationshipTypes {
+ public:
+  TRelationshipTypes(std::vector<std::u16string>& types, TXLSHashIndex& table)
+      : FTypes(types), FTable(table) {}
+
+  // The index of `type`, added at the end of the list when it is new.
+  uint32_t IndexOf(std::u16string_view type) {
+    // The type asked for before is most often this one.
+    if (FLast < FTypes.size() && opc::SameUnits(FTypes[FLast], type)) return FLast;
+    FLast = FindOrAdd(type);
+    return FLast;
+  }
+
+ private:
+  uint32_t FindOrAdd(std::u16string_view type) {
+    if (FTypes.size() <= kScannedTypes) {
+      for (size_t i = 0; i < FTypes.size(); ++i)
+        if (opc::SameUnits(FTypes[i], type)) return static_cast<uint32_t>(i);
+    }
+    // Every new type is entered in the table, also while they are a few: it is whole once asked.
+    // The table may ask for the units of the place being added, which the list does not hold yet.
+    const auto at = static_cast<int32_t>(FTypes.size());
+    const auto unitsOf = [&](int32_t t) {
+      return t == at ? type : std::u16string_view(FTypes[static_cast<size_t>(t)]);
+    };
+    const auto hashOf = [this](std::u16string_view t) {
+      return SeededHashOfUnits(FTable.Seed(), t.data(), t.size());
+    };
+    const int32_t found = FTable.FindOrAdd(
+        hashOf(type), at, [&](int32_t t) { return opc::SameUnits(unitsOf(t), type); },
+        [&](int32_t t) { return hashOf(unitsOf(t)); });
+    if (found >= 0) return static_cast<uint32_t>(found);
+    FTypes.emplace_back(type);
+    return static_cast<uint32_t>(at);
+  }
+
+  std::vector<std::u16string>& FTypes;
+  TXLSHashIndex& FTable;
+  uint32_t FLast = 0;  // the index given last; none while the list is empty
+};
 
 // Loads a part's document from `stream`. With `keep`, a fault of its XML ends the load quietly,
 // its text put in `fault`; by the entry's one rule (TXLSEntryBytes::FaultOf) a damaged entry
@@ -38,30 +92,16 @@
                                              bool keepBeforeXmlFault) {
   xpgopc::TXPGDocOPC doc;
   std::u16string target;
-  doc.Root()->Relationships()->OnReadRelationship = [this, &filter, &target](xpgopc::TCT_Relationship& r) {
+  TRelationshipTypes types(FTypes, FTypeIndex);
+  doc.Root()->Relationships()->OnReadRelationship = [this, &filter, &target,
+                                                     &types](xpgopc::TCT_Relationship& r) {
     const auto mode = static_cast<uint8_t>(r.TargetMode());
     target = r.Target();
     if (filter && !filter(target, mode)) {
       if (FLeftOut++ == 0) FFirstLeftOutId = r.Id(), FFirstLeftOutTarget = r.Target();
       return;
     }
-    // The type of the relationship before is most often this one's: compared, not hashed.
-    uint32_t type = 0;
-    if (const std::u16string* last = FEntries.empty() ? nullptr : &FTypes[FEntries.back().Type];
-        last && *last == r.Type()) {
-      type = FEntries.back().Type;
-    } else {
-      FTypes.push_back(r.Type());
-      const auto at = static_cast<int32_t>(FTypes.size() - 1);
-      const auto hashOf = [this](std::u16string_view t) {
-        return SeededHashOfUnits(FTypeIndex.Seed(), t.data(), t.size());
-      };
-      const int32_t found = FTypeIndex.FindOrAdd(
-          hashOf(r.Type()), at, [&](int32_t t) { return FTypes[size_t(t)] == FTypes.back(); },
-          [&](int32_t t) { return hashOf(FTypes[size_t(t)]); });
-      if (found >= 0) FTypes.pop_back();
-      type = static_cast<uint32_t>(found >= 0 ? found : at);
-    }
+    const uint32_t type = types.IndexOf(r.Type());
     FEntries.push_back({FUnits.size(), static_cast<uint32_t>(r.Id().size()),
                         static_cast<uint32_t>(target.size()), static_cast<uint32_t>(r.Content().size()), type,
                         mode});
